The walk swap tests make their swap only after a look that goes through `statx`. Where `statx` is refused the walk looks with `fstatat` instead, and no test here swaps a name after such a look, so a race mishandled there would pass unnoticed.

Run the tests that swap a name after a look, and the one about entries listed with an unknown type, both ways, with the same expectations and with results that show which call was in use. Also cover an entry that is not a directory when looked at but whose name then leads to a directory from outside: that directory must stay intact, and the run must report failure.

The swap tests depend on timing. A test names an entry in `g_looked_at`, and `LookThenSwap` makes the real `statx` call, compares the name it was given, and runs `g_swap` straight after the look. The walk is then holding an answer about something that no longer bears that name, which is the state these tests want to examine.

The weakness is that the hook sits on one call only. The system-call table also has an `fstatat` entry, and its comment says that looks go there where `statx` is refused. A sandbox or an old kernel can put the walk on that route. As the tests stand, `g_system_calls.fstatat` stays real in every swap test, so nothing ever changes between a look by `fstatat` and what follows it.

The second route deserves the same checks because it fills a different structure. The device, inode, mode and type that the walk compares later come from `struct stat` there and from `struct statx` otherwise. A slip in the translation, such as following a link or keeping the wrong device number, would probably not show in an ordinary deletion, but it could make the walk accept a directory it never looked at.

The swap itself does not depend on which call did the looking, so I move it into `SwapOnceLookedAt`, which takes the directory descriptor and the name. `LookThenSwap` calls it after the real `statx`, and a new `FstatatThenSwap` calls it after the real `fstatat`. It clears `g_looked_at` before it calls `g_swap`, as the code does now, so a later look at the same name does not swap the entries back.

To put the walk on the second route I replace `statx` with `RefuseStatx`, which sets `errno` to `ENOSYS` and returns -1. `ENOSYS` is what a kernel without the call gives, so it is the clearest form of refusal. I could also try `EPERM`, which some sandboxes return, but which errors count as a refusal is a separate question from what happens after a swap. I keep to the one that leaves no doubt.

Take a walk with `g_looked_at` set to "d". With the present hook and `statx` working, the call for "d" returns 0, `g_looked_at` becomes null and the swap is made. If `statx` merely failed with `ENOSYS`, the walk would look through the unhooked `fstatat`, `g_looked_at` would still be "d" at the end, and the test would have raced nothing. With `FstatatThenSwap` in the table, the `fstatat` call for "d" returns 0, `g_looked_at` becomes null, and the swap lands at the same moment as on the other route.

For running each test both ways, a loop around each body would work, but all but one of the bodies already loop over cases or modes. A further level would indent everything again, and each failure message would need to say which call was in use. A value-parameterised fixture does this better: `WalkSwapAfterLookTest` derives from `WalkSwapTest`, takes a `LooksWith` value, and `LooksWithName` puts "Statx" or "Fstatat" into the test's name. A failure on one route then identifies itself, and that route can be run alone with a filter.

The fixture's `SetUp` calls `WalkSwapTest::SetUp()` first and then puts in the hooks for the chosen route. The base call matters, because it resets the deletion ring, and `ResetDeletionRing` also forgets whether `statx` was refused. Each test therefore starts without a memory of the other route, and meets the refusal afresh when it is meant to.

With the hooks in place for the whole test, the assignments of `LookThenSwap` and of the real `statx` around each walk have to go. Leaving them would overwrite `RefuseStatx` and quietly turn the second run into a repeat of the first. Keeping the hooks in between walks is harmless, since they only pass calls through while `g_looked_at` is null. The base fixture's `TearDown` puts the whole table back from `kRealSystemCalls`, so `fstatat` needs no cleaning up of its own.

The test about the mode change still sets and restores `fchmodat` and `faccessat` around its walk, because those belong to the individual case. I add a check there that `g_looked_at` is null after the walk. The cases without a swap start with it null, so the check holds for them too. For the others it separates a hook that was never reached from a walk that misbehaved, which is the first thing I would want to know about a failure on the new route.

The test about unknown types swaps nothing, but it belongs on both routes as well. `ListTypesAsUnknown` removes the type from every record, so telling a link from a directory rests entirely on the look. If a look by `fstatat` followed the link, the walk would take `T/link` for a directory, and that is precisely what the test's expectations about `outside` would catch.

Unknown types also make a missing race possible. The directory swaps here start from an entry that really is a directory. The opposite has no test: an entry looked at as a file, a fifo or a link, whose name then leads to a directory from outside. With types unknown the walk must look at such an entry, so the existing `ExchangeWithOtherDirectory` can act right after. The file layer promises that `DeleteFileA` deletes a non-directory, and an ordinary unlink of a directory fails, so the directory should stay where the exchange put it.

For the entry "T/d|", `T/d` starts as a fifo with some inode d, and `x/e` is a directory with inode e that holds `keep`. The look sees the fifo, the exchange follows, and the deletion then meets a directory. Afterwards `T/d` must have inode e and list as "keep\n", `x/e` must have inode d, and `walked.ok` must be false, because something that was to be deleted is still there. The same values are expected for the plain file "T/d" and for the link "T/d->../V", where `V` must also survive. I leave the printed text unchecked, since the outcome on disk is what this race is about.

One consequence outside the test bodies is that the affected tests run under the new suite name with a route suffix, so a filter that names them under `WalkSwapTest` would no longer match. Whether any test script does that still has to be checked. The expectations already in these tests are kept, and the same values apply to both routes, because the promises about never entering or changing a directory that was not looked at make no exception for how the look was made.

@@ -31,13 +31,31 @@
 const char* g_looked_at = nullptr;
 void (*g_swap)(int dir) = nullptr;
 
+// Makes the swap, once, if `name` is the one to swap; called right after
+// each look, whichever system call made it.
+void SwapOnceLookedAt(int dir, const char* name) {
+  if (g_looked_at != nullptr && std::strcmp(name, g_looked_at) == 0) {
+    g_looked_at = nullptr;
+    g_swap(dir);
+  }
+}
+
 int LookThenSwap(int dir, const char* name, int flags, unsigned mask,
                  struct statx* out) {
   int result = kRealSystemCalls.statx(dir, name, flags, mask, out);
-  if (g_looked_at != nullptr && std::strcmp(name, g_looked_at) == 0) {
-    g_looked_at = nullptr;
-    g_swap(dir);
-  }
+  SwapOnceLookedAt(dir, name);
+  return result;
+}
+
+// As on a kernel without statx: the walk must look with fstatat instead.
+int RefuseStatx(int, const char*, int, unsigned, struct statx*) {
+  errno = ENOSYS;
+  return -1;
+}
+
+int FstatatThenSwap(int dir, const char* name, struct stat* out, int flags) {
+  int result = kRealSystemCalls.fstatat(dir, name, out, flags);
+  SwapOnceLookedAt(dir, name);
   return result;
 }
 
@@ -86,11 +104,40 @@
   }
 };
 
+// The system call the walk looks at entries with.
+enum class LooksWith { kStatx, kFstatat };
+
+std::string LooksWithName(const ::testing::TestParamInfo<LooksWith>& info) {
+  return info.param == LooksWith::kStatx ? "Statx" : "Fstatat";
+}
+
+// For tests that rest on what a look tells: each runs once with statx
+// working and once with it refused, and what it expects is the same. The
+// swap asked for in g_looked_at and g_swap follows the look either way.
+class WalkSwapAfterLookTest : public WalkSwapTest,
+                              public ::testing::WithParamInterface<LooksWith> {
+ protected:
+  void SetUp() override {
+    WalkSwapTest::SetUp();
+    if (GetParam() == LooksWith::kStatx) {
+      g_system_calls.statx = LookThenSwap;
+    } else {
+      g_system_calls.statx = RefuseStatx;
+      g_system_calls.fstatat = FstatatThenSwap;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LooksWith, WalkSwapAfterLookTest,
+                         ::testing::Values(LooksWith::kStatx,
+                                           LooksWith::kFstatat),
+                         LooksWithName);
+
 // T/d is a directory without owner access, x/h a hard link to the file V
 // and x/e another directory, both outside T. Between the look at d and what
 // follows it, d is exchanged with h or e. Giving d owner access must land on d
 // or nowhere: V must never turn into a setuid file anyone can write.
-TEST_F(WalkSwapTest, TheModeChangeLandsOnlyOnTheDirectoryLookedAt) {
+TEST_P(WalkSwapAfterLookTest, TheModeChangeLandsOnlyOnTheDirectoryLookedAt) {
   struct Case {
     const char* name;
     void (*swap)(int dir);
@@ -124,14 +171,13 @@
     g_root = dir.path();
     g_looked_at = c.swap != nullptr ? "d" : nullptr;
     g_swap = c.swap;
-    g_system_calls.statx = LookThenSwap;
     g_system_calls.fchmodat = CountingFchmodat;
     if (c.deny_access) g_system_calls.faccessat = DenyAccess;
     g_mode_changes = 0;
     Walked walked = Walk(dir / "T", true, false, c.recursive);
-    g_system_calls.statx = kRealSystemCalls.statx;
     g_system_calls.fchmodat = kRealSystemCalls.fchmodat;
     g_system_calls.faccessat = kRealSystemCalls.faccessat;
+    EXPECT_EQ(nullptr, g_looked_at) << c.name << ": the swap never happened";
     EXPECT_EQ(0666u, ModeOf(dir / "V")) << c.name;
     EXPECT_EQ(c.mode_changes, g_mode_changes) << c.name;
     EXPECT_EQ(c.ok, walked.ok) << c.name;
@@ -165,13 +211,11 @@
   g_root = root;
   g_looked_at = name;
   g_swap = swap;
-  g_system_calls.statx = LookThenSwap;
-  Walked walked = Walk(root + "/T");
-  g_system_calls.statx = kRealSystemCalls.statx;
-  return walked;
-}
-
-TEST_F(WalkSwapTest, ADirectorySwappedForALinkAfterTheLookIsNotFollowed) {
+  return Walk(root + "/T");
+}
+
+TEST_P(WalkSwapAfterLookTest,
+       ADirectorySwappedForALinkAfterTheLookIsNotFollowed) {
   // Also without owner access, when the directory is reached another way.
   for (mode_t mode : {0755u, 0500u}) {
     TempDir dir;
@@ -191,7 +235,7 @@
 // d, and before the walk reaches d: a whole sibling is emptied in between.
 // What then bears the name d is not the directory looked at and must not be
 // entered, whether or not its owner may list it.
-TEST_F(WalkSwapTest, ADirectoryExchangedAfterTheLookIsNotEntered) {
+TEST_P(WalkSwapAfterLookTest, ADirectoryExchangedAfterTheLookIsNotEntered) {
   for (mode_t mode : {0755u, 0500u}) {
     TempDir dir;
     MakeTree(dir.path(), {"T/", "T/a/", "T/a/f", "T/d/", "T/d/f", "x/", "x/e/",
@@ -221,7 +265,7 @@
   return n;
 }
 
-TEST_F(WalkSwapTest, ALinkListedWithAnUnknownTypeIsDeletedAsALink) {
+TEST_P(WalkSwapAfterLookTest, ALinkListedWithAnUnknownTypeIsDeletedAsALink) {
   TempDir dir;
   MakeTree(dir.path(), {"T/", "T/sub/", "T/sub/f", "T/file", "T/pipe|",
                         "T/link->../outside", "outside/", "outside/keep/",
@@ -233,6 +277,29 @@
             SortedLines(walked.out));
   EXPECT_EQ("", ListTree(dir / "T"));
   EXPECT_EQ("keep/\nkeep/g\n", ListTree(dir / "outside"));
+}
+
+// T/d is no directory when it is looked at, but right after that it is
+// exchanged with x/e, a directory outside T. What then bears the name d must
+// stay, with what it holds, and the run must not claim that all is gone.
+TEST_P(WalkSwapAfterLookTest, ADirectorySwappedInForAnotherEntryIsLeft) {
+  // A file, a fifo and a link.
+  for (const char* entry : {"T/d", "T/d|", "T/d->../V"}) {
+    TempDir dir;
+    MakeTree(dir.path(), {"V", "T/", entry, "x/", "x/e/", "x/e/keep"});
+    ino_t d = InodeOf(dir / "T/d");
+    ino_t e = InodeOf(dir / "x/e");
+    // Only an entry of unknown type is sure to be looked at.
+    g_system_calls.getdents64 = ListTypesAsUnknown;
+    Walked walked =
+        WalkSwappingAfterTheLook(dir.path(), "d", ExchangeWithOtherDirectory);
+    EXPECT_EQ(nullptr, g_looked_at) << entry << ": the swap never happened";
+    EXPECT_FALSE(walked.ok) << entry;
+    EXPECT_EQ(e, InodeOf(dir / "T/d")) << entry;
+    EXPECT_EQ("keep\n", ListTree(dir / "T/d")) << entry;
+    EXPECT_EQ(d, InodeOf(dir / "x/e")) << entry;
+    EXPECT_NE(0u, InodeOf(dir / "V")) << entry;
+  }
 }
 
 // How many directories "d" deep below T/a the directory `fd` lists is.
@@ -359,7 +426,8 @@
 // With /DelRoot the target is removed by its name in the directory that
 // held it from the start, never along its path again, and the run succeeds
 // only when the directory that went is the one emptied.
-TEST_F(WalkSwapTest, TheTargetRemovedIsTheDirectoryEmptiedOrTheRunFails) {
+TEST_P(WalkSwapAfterLookTest,
+       TheTargetRemovedIsTheDirectoryEmptiedOrTheRunFails) {
   struct Case {
     const char* name;
     void (*swap)(int dir);
@@ -384,9 +452,7 @@
     g_root = dir.path();
     g_looked_at = c.swap != nullptr ? "T" : nullptr;
     g_swap = c.swap;
-    g_system_calls.statx = LookThenSwap;
     Walked walked = Walk(dir / "P/sub/T", true, true);
-    g_system_calls.statx = kRealSystemCalls.statx;
     EXPECT_EQ(nullptr, g_looked_at) << c.name << ": the swap never happened";
     EXPECT_EQ(c.ok, walked.ok) << c.name;
     EXPECT_EQ(c.emptied_stays ? emptied : 0, InodeOf(dir / c.emptied_at))
